`DesktopActions::revealFile` mixes two jobs. It asks the file manager to show a file, and in nested conditions it also starts, times out, kills and reaps the child process. It is hard to see which outcomes lead to opening the folder instead. Make the request and its fallback readable on their own, with the same results, time limits and clean-up of a killed process as today.

`revealFile` builds the argument list for `dbus-send`, starts it as a child process and decides from the outcome whether the file manager has shown the file. There are four outcomes: the tool cannot be started, it does not finish within `fileManagerTimeoutMs`, it ends with an error, or it ends with exit code 0. Only the last one returns true directly. The other three fall out of two levels of nesting and reach the `openDocument` call for the parent directory. That is correct, but a reader has to trace each branch to confirm it, and the kill-and-wait code sits in the middle of a function that is about the file manager.

What `revealFile` needs to know is a single yes or no: did this tool end in time and without an error? I therefore move the process handling into a small function, `runToEnd`, which takes the argument list and the timeout and returns that answer. Each failure becomes an early return of false, and the exit code decides the rest. `revealFile` is left with the arguments, one condition and the fallback. The function goes into the anonymous namespace beside `reportFailure`, because it uses no state of `DesktopActions` and so needs no declaration in the header.

Reusing `internal_launch` looks tempting, since it also starts a tool from an argument list. According to its declaration, however, it hands the child to the watch and returns false only when the start fails. `revealFile` has to know how `dbus-send` ended before it can choose the fallback, so it needs a call that waits.

Suppose `dbus-send` starts and ends with exit code 1 because no file manager service answers. Today the start succeeds, the wait succeeds, the exit code comparison fails, and control reaches `openDocument`. With `runToEnd`, the final comparison gives false and `revealFile` goes on to the same `openDocument` call. If the tool is still running after the 5000 ms that `fileManagerTimeoutMs` allows, it is killed and waited for up to another 1000 ms in both forms, and then the folder is opened. With exit code 0, both forms return true and never touch the folder.

The second wait after `kill` must survive the move, because without it the killed child stays a zombie, so its comment moves along with it. One small difference is that the `juce::ChildProcess` object is now destroyed before the fallback starts instead of when `revealFile` returns. By then the child has either ended, never started, or been killed and waited for, so this should not matter. The main window's startup code calls `revealFile` with only the file, and that call stays as it is. A test of the outcomes could put a stand-in `dbus-send` first on the `PATH` and check that exit code 0 opens no folder, while a non-zero exit code and an overlong run both do.

@@ -18,6 +18,26 @@
 {
     if (onFailure != nullptr)
         juce::MessageManager::callAsync([onFailure, failure] { onFailure(failure); });
+}
+
+// Runs a tool and waits for it to end, for `timeoutMs` at most; true when it
+// ended in time and without an error. A tool that takes longer is killed.
+bool runToEnd(const juce::StringArray& arguments, int timeoutMs)
+{
+    juce::ChildProcess tool;
+
+    if (!tool.start(arguments, 0))
+        return false;
+
+    if (!tool.waitForProcessToFinish(timeoutMs))
+    {
+        // Killed, it still has to be waited for, or it stays a zombie.
+        tool.kill();
+        tool.waitForProcessToFinish(1000);
+        return false;
+    }
+
+    return tool.getExitCode() == 0;
 }
 } // namespace
 
@@ -164,7 +184,6 @@
 
 bool DesktopActions::revealFile(const juce::File& file)
 {
-    juce::ChildProcess fileManager;
     const juce::StringArray arguments{"dbus-send",
                                       "--session",
                                       "--print-reply",
@@ -175,17 +194,8 @@
                                       "array:string:" + toFileUri(file),
                                       "string:"};
 
-    if (fileManager.start(arguments, 0))
-    {
-        if (!fileManager.waitForProcessToFinish(fileManagerTimeoutMs))
-        {
-            // Killed, it still has to be waited for, or it stays a zombie.
-            fileManager.kill();
-            fileManager.waitForProcessToFinish(1000);
-        }
-        else if (fileManager.getExitCode() == 0)
-            return true;
-    }
+    if (runToEnd(arguments, fileManagerTimeoutMs))
+        return true;
 
     return openDocument(file.getParentDirectory(), nullptr);
 }
